When a telephone address cannot be opened, the alert repeats everything after the first colon as the thing to dial. The user may be told to dial "//10086", an escape such as "%2B86", or a number with ",,1" or ";ext=204" on its end, and nobody can key those in by hand. The alert should give the number in readable form, name the extension on its own line, and say which keys to press, in order, once the call is answered. Pause marks should go; other parts stay beside the number. Alerts for plain numbers, text messages and web pages should read as they do today.

The alert built in urlOpenFailed is the user's fallback when the host cannot open an address, so its message has to be something a person can act on. For a telephone address the present code looks for the first colon, takes everything behind it as `what`, and places that under the line asking the user to dial. That works when the address is a scheme and bare digits, and it fails as soon as the address contains anything written for a machine.

The cause is that `what` is a raw piece of the address. No step removes a leading "//", decodes escapes, or recognises that a comma is a pause and a semicolon introduces a wait or a parameter. The text-message branch does better: smsInstructions drops the "//", runs its number through readable() and puts the body on its own line. The telephone branch never received the same care.

Take "tel://01012345678,1,,20" as a first example. The colon is at index 3, so `what` is "//01012345678,1,,20", and the user is asked to dial exactly that. With the new function the slashes go, the number is "01012345678", and a further line, "接通后请按：1，再按：20", tells the user to press 1 and then 20 after the call is answered. The empty part between the two commas yields nothing.

A second example is "tel:%2B86-10-5555;ext=204". Today the message shows "%2B86-10-5555;ext=204", where the plus sign is unreadable and the extension looks like part of the number. Under the new lines the number reads "+86-10-5555", followed by "分机号：204" on its own line. A plain "tel:10086" contains no mark, escape or slashes, so its message is the same as before.

I want this in a telInstructions function beside smsInstructions, because the two do the same job for different schemes and urlOpenFailed already delegates the text-message wording in that way. The alternative is to clean the address earlier, in openURL, but the host's opener probably needs the address exactly as the caller gave it, pauses and extension included. The difficulty is confined to the wording of the alert, so the address itself should stay untouched.

Two pieces of smsInstructions are needed by both functions. Removing the scheme and the optional "//" becomes afterScheme, with its npos + 1 handling intact. The comparison of "body" in any letter case becomes isNamed, which I also need for "ext". The present comparison checks for a length of 4 before calling std::equal with three iterators. The new helper passes both ranges in full, so a difference in length already gives false and no separate size check is needed. Text-message wording therefore stays the same.

The order of decoding and splitting needs a decision. smsInstructions splits first and decodes each piece, which is right for a body that may contain an escaped ampersand. In a telephone address the pause marks themselves may be escaped, as "%2C" or "%3B", and the user needs them interpreted all the same. I therefore decode the whole remainder first and split afterwards. If an escape is broken, readable() returns the text as it came, and the splitting still works on that.

I rely on the decoder leaving a literal "+" alone, since it is the usual start of an international number. smsInstructions already passes its numbers through the same call, and the name percentDecode suggests that it handles percent escapes and nothing else. That is still worth checking with an address that begins with "+", because turning the sign into a space would be worse than the present message.

Splitting at commas and semicolons gives parts that fall into three groups. A part after a semicolon whose name is "ext" and whose value is not empty is the extension. A part made up of digits, "*" and "#" is a sequence of keys to press after the connection. Whatever remains goes back onto the number together with the mark that stood before it, so a parameter such as "phone-context" still appears as it does now, apart from any decoding. I prefer that to silently dropping something I do not recognise.

The last rule also covers a second "ext" parameter, or one with no value, since neither can fill the extension line. Such a part contains "=" and so is not a key sequence either, which means it stays beside the number. What does disappear is a mark with nothing behind it, as in "123,,", because a bare pause gives a person nothing to do.

The comma has one real ambiguity. The about page opens "tel:" followed by a partner hotline, and a hotline setting might hold two numbers separated by a comma. If the second number is written with "-" or "+", it is not a key sequence, so "400-800-1234,400-800-5678" keeps its present message. Two numbers in bare digits would be read as a number and a key sequence. A comma in a telephone address normally means a pause, so I accept that reading instead of guessing from the length of the digits.

An address may also have nothing before its first mark, such as "tel:,123" or "tel:;ext=5". There is then no number to dial first, and a message with an empty line followed by keys would be confusing. In that case the function returns the decoded text whole, which for these two inputs equals today's message. An address with nothing at all after the scheme takes the same path and shows an empty number, as it does at present.

In urlOpenFailed the variables `colon` and `what` lose their purpose, because the telephone branch is the only place that reads `what`, so they go along with their comment. The title, the text-message branch and the web page branch keep their wording, and callers use the function as before. The description at the top of the file says that the alert tells the user what to do by hand, which remains true, and I extend it to say how a telephone address is presented.

Tests should pin the whole message for both examples above and for a plain number. They should also cover "tel:123%2C4", where the escaped comma must produce a key line, "tel:123;EXT=5" for letter case, and "tel:123;phone-context=+86", whose parameter must stay beside the number. A pair of hyphenated numbers separated by a comma should come out unchanged. One text-message address with "//" and an upper-case "BODY" would guard the two helpers now shared with that branch.

@@ -5,7 +5,8 @@
  * and the one the root view was last turned to; deviceDidRotate() and fitInterfaceTo() decide on a
  * turn, and placeInterface() carries it out. Text and keys go to the first responder unless a
  * modal view stands in front of it, and addresses that cannot be opened end in an alert telling
- * the user what to do by hand.
+ * the user what to do by hand; a telephone address is put there as the number, its extension and
+ * the keys to press once the call is answered.
  */
 #include "UI/Application.h"
 
@@ -42,20 +43,35 @@
     Renderer::schedule();
 }
 
-// A part of an address as the user would read it; left as it came when an escape is broken.
-std::string readable(std::string_view part)
-{
-    return fnd::percentDecode(part).value_or(std::string(part));
-}
-
-// "sms:NUMBER[?body=TEXT]" (or "&body=", as phones also write it) in words: where to send and
-// what to write.
-std::string smsInstructions(std::string_view address)
+// What follows the scheme of an address: "tel:123" and "tel://123" both give "123".
+std::string_view afterScheme(std::string_view address)
 {
     // Without a colon find() gives npos, and npos + 1 is 0, so nothing is removed.
     address.remove_prefix(std::min(address.find(':') + 1, address.size()));
     if (address.starts_with("//"))
         address.remove_prefix(2);
+    return address;
+}
+
+// Whether a name in an address is the expected one, in any letter case; expected is in lower case.
+bool isNamed(std::string_view name, std::string_view expected)
+{
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A part of an address as the user would read it; left as it came when an escape is broken.
+std::string readable(std::string_view part)
+{
+    return fnd::percentDecode(part).value_or(std::string(part));
+}
+
+// "sms:NUMBER[?body=TEXT]" (or "&body=", as phones also write it) in words: where to send and
+// what to write.
+std::string smsInstructions(std::string_view address)
+{
+    address = afterScheme(address);
     const size_t end = std::min(address.find_first_of("?&"), address.size());
     std::string text = "请用手机发送短信到：\n" + readable(address.substr(0, end));
     // For "sms:123?body=hi" the number is "123" and the fields are "body=hi". With no "?" or "&"
@@ -68,16 +84,64 @@
         const size_t eq = field.find('=');
         const std::string_view name = field.substr(0, std::min(eq, field.size()));
         // The name matches in any letter case, but escapes in it are not decoded.
-        const bool isBody = name.size() == 4 && std::equal(name.begin(), name.end(), "body", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-        if (eq == std::string_view::npos || !isBody)
+        if (eq == std::string_view::npos || !isNamed(name, "body"))
             continue;
         if (const std::string body = readable(field.substr(eq + 1)); !body.empty())
             text += "\n短信内容：" + body;
         // The first body field settles it, even when its text is empty.
         break;
     }
+    return text;
+}
+
+// Whether a part of a telephone address is made of telephone keys alone, as the digits for a voice
+// menu are. A second number written with "-" or "+" is not.
+bool isKeySequence(std::string_view part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789*#") == std::string_view::npos;
+}
+
+// "tel:NUMBER[;ext=EXTENSION][,KEYS]" in words: what to dial, which extension to ask for and what
+// to press once the call is answered. A "," is a pause, and so is a ";" that starts no parameter.
+std::string telInstructions(std::string_view address)
+{
+    std::string text = "请用电话拨打：\n";
+    // Decoded before it is split, because the marks may come escaped too, as "%2C" or "%3B".
+    const std::string dialled = readable(afterScheme(address));
+    const size_t start = std::min(dialled.find_first_of(",;"), dialled.size());
+    // With nothing before the first mark there is no number to dial first, so all of it is shown
+    // as it stands.
+    if (start == 0)
+        return text + dialled;
+    std::string number = dialled.substr(0, start);
+    std::string extension;
+    std::string keys;
+    std::string_view rest = std::string_view(dialled).substr(start);
+    while (!rest.empty()) {
+        // The rest always begins with a mark here, as each part ends in front of the next one.
+        const char mark = rest.front();
+        rest.remove_prefix(1);
+        const size_t next = std::min(rest.find_first_of(",;"), rest.size());
+        const std::string_view part = rest.substr(0, next);
+        rest.remove_prefix(next);
+        // Marks in a row only make the pause longer.
+        if (part.empty())
+            continue;
+        const size_t eq = part.find('=');
+        const bool isExtension = mark == ';' && eq != std::string_view::npos && isNamed(part.substr(0, eq), "ext");
+        if (isExtension && extension.empty() && eq + 1 < part.size())
+            extension = part.substr(eq + 1);
+        else if (isKeySequence(part))
+            keys += (keys.empty() ? "" : "，再按：") + std::string(part);
+        else
+            // Not understood, so it stays with the number and the user can judge it.
+            number += mark + std::string(part);
+    }
+    text += number;
+    if (!extension.empty())
+        text += "\n分机号：" + extension;
+    if (!keys.empty())
+        text += "\n接通后请按：" + keys;
     return text;
 }
 
@@ -365,13 +429,10 @@
 void Application::urlOpenFailed(const std::string& url)
 {
     base::log::system("openURL failed: %s", url.c_str());
-    const size_t colon = url.find(':');
-    // For "tel:123" this is "123", the part the user has to dial.
-    const std::string what = colon == std::string::npos ? url : url.substr(colon + 1);
     std::string title, message;
     if (url.starts_with("tel:")) {
         title = "无法拨打电话";
-        message = "请用电话拨打：\n" + what;
+        message = telInstructions(url);
     } else if (url.starts_with("sms:")) {
         title = "无法发送短信";
         message = smsInstructions(url);
